If a test run crashes or is killed while a NamedProcess exists, its child stays behind under the borrowed name. A later lookup by that name can then find the leftover instead of the new child. The child should end when the test process ends, however that happens.

The constructor forks, and the child takes the requested name through PR_SET_NAME and closes its read ends of the two pipes. Nothing there links the child's life to the parent's. Killing the child is presumably left to the destructor, and a destructor does not run when the test process aborts, gets a SIGKILL from a timeout or calls _exit. The class promises that a lookup by name finds the process while it lives, so a leftover child can mislead the next run.

I let the kernel do the cleanup with PR_SET_PDEATHSIG and SIGKILL. A handler or atexit hook in the parent would miss SIGKILL, which is a likely way for a hung test to end. A time limit in the child would either cut slow tests short or leave the stale name around for a while. The headers for prctl and SIGKILL are probably already included, since the child calls prctl today and the destructor most likely sends a signal.

There is one race. If the parent dies between fork and the prctl call, no signal ever comes. So I take the parent's pid before the fork and compare it with getppid() once the request is set. Suppose the parent is 4100 and the name is "demo". If 4100 is killed later, today the child is adopted by another process, say pid 1, and goes on as "demo"; with the change it gets SIGKILL. If 4100 is already gone when the child first runs, getppid() gives 1, which differs from 4100, and the child exits with status 1 before it takes the name.

The kernel ties the signal to the thread that forked, not to the whole process. A NamedProcess made on a short-lived helper thread would therefore lose its child early. Tests probably create it on the thread that runs them, but that still has to be checked, and the comment should state the limit. A test could fork a middle process that builds a NamedProcess and then calls _exit, and poll with a deadline until the name is gone. It should also confirm that the child survives as long as its parent does.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Has the kernel kill the calling child when its parent ends, however that happens, so that a
+// test that crashes leaves no process behind under the borrowed name. The kernel watches the
+// thread that forked, so a NamedProcess must not be used beyond the life of the thread that
+// made it.
+void dieWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // No signal comes for a parent that ended before the call above. The child then already has
+  // another parent, so it leaves by itself.
+  if (getppid() != parent) _exit(1);
+}
+
 void writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -80,8 +91,12 @@
   int ready[2];
   int results[2];
   if (pipe(ready) != 0 || pipe(results) != 0) std::abort();
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    // This comes before the child takes the name, so that no process with the name lacks the tie
+    // to its parent.
+    dieWithParent(parent);
     prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     close(ready[0]);
     close(results[0]);
